A window that chooses its own place can turn off the centring that TMzPosSave gives to windows with no stored position, but no test covers that setting. Check that such a window keeps its position and size on restore, so a regression cannot silently move it.

TMzPosSave centres a window with no stored position over the window it was opened from, and setCentreUnplaced(false) turns that off. The header of the class gives the notes window beside the playlist as the case for it. The tests here use the saver with centring left at its default, which is on. If RestorePos stopped honouring the setting, a window that had just placed itself would jump over its parent, and these tests would still pass.

I want a separate fixture test for this rather than more checks at the end of the existing one. That test ends by calling SavePos and looking for the [OV.Stats] section, so by then its key has a stored position and the window no longer counts as unplaced. A fresh scratch file and a fresh window keep the precondition plain. The opening comment of the file should also say that both states of the setting are checked.

The new test has to be able to fail. It therefore needs a visible parent window to centre on, and that parent's centre must be far from the child's own place. With a usable screen area starting at 0,0, the parent is placed at 300,200 with size 800×600, so its centre is near 700,500. The child is 200×100 and sits at 10,20. If centring still ran, the child would land near 600,450. With the setting off, the expected position is exactly 10,20.

Both coordinates are offsets from screenArea(), so the expectation does not depend on the desktop layout. The child also lies inside the usable area, so the rule that pulls unreachable windows back onto a screen has no reason to move it. I check the size as well as the position, because a restore without stored values should leave 200×100 alone too. The setting has to be made before RestorePos, since that is the call that probably does the centring. The saver itself needs no change.

@@ -4,7 +4,8 @@
  * file. A test builds a widget, points a saver at the file and key, calls RestorePos and then
  * SavePos, and reads the raw file bytes to check the exact text. The tests depend on that order,
  * because a saver that was never restored writes nothing. fitOnScreens is also checked on its own,
- * as a pure function over a rectangle and a list of screen areas.
+ * as a pure function over a rectangle and a list of screen areas. A window with no stored position
+ * is checked both with centring left on and with it turned off.
  */
 #include "controls/mz_pos_save.h"
 #include "test_files.h"
@@ -250,4 +251,24 @@
     EXPECT_TRUE(readAll(ini).contains("[OV.Stats]\r\nX="));
 }
 
+TEST_F(PosSaveFixture, AWindowThatPlacesItselfIsNotCentred)
+{
+    const QRect area = screenArea();
+    // The main window is shown and its centre is far from the new window's own place, so centring
+    // would be noticed.
+    QWidget main;
+    main.setGeometry(area.x() + 300, area.y() + 200, 800, 600);
+    main.show();
+    QWidget window(&main, Qt::Window);
+    window.move(area.x() + 10, area.y() + 20);
+    window.resize(200, 100);
+    TMzPosSave saver(&window);
+    saver.setIniFileName(ini);
+    saver.setKey(QStringLiteral("OV.NotesWindowPos"));
+    saver.setCentreUnplaced(false);
+    saver.RestorePos();
+    EXPECT_EQ(window.pos(), QPoint(area.x() + 10, area.y() + 20));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
 } // namespace
